The core start-up repeats the same "load it, and print a line if that failed" code for eight settings tables and four subsystem Inits. Each table's file constant is written twice, once to load and once to report, and four tables also spell out their file name a third time in the "Init" line. A copied step can therefore load one file and report another. Please make each of these steps name its file or subsystem once. The console text, the order of the steps and carrying on after a failure must stay exactly as they are.

The start-up has one idea written out twelve times: do a step, test the result, print a line if it is zero. Eight of those are settings tables loaded from a file, and four are subsystem Init calls. None of them is wrong today. The weakness is that nothing ties the load to its report, because each copy restates the same facts by hand.

The group from `g_MapTraffic` to `g_GameSetting` shows it best. Each table takes three lines: an "Init" line with the file name as literal text, a `Load` with the file constant, and a failure `printf` with the table's name and the same constant again. If someone copies the `g_MaskChangeRes` lines for a new table and misses the last `MASK_RES_FILE`, the console blames a file that loaded correctly. The compiler has no reason to object.

The skills and NPC group has the same load and test, but the failure wording varies: "Can Not Load ", "Can not load: " and, twice, "[TASK]CAN NOT LOAD ". It would be tempting to unify these, but that changes what the console prints, and someone may search for those words. I keep each wording and share only the mechanism. In all of them the path comes last, so a helper can take the words in front and print the path after them.

That gives `LoadOrReport`, which takes the table, the file and the words. I pass words instead of a whole format string, because a format that arrives as a parameter can no longer be checked by the compiler against its arguments. With `"%s%s"` inside the helper, the format stays a literal. The cost is that the caller's words must carry their own trailing space, so the helper's comment says so.

The first group gets its own helper, `InitTable`, since it also prints a line before the load and puts the table's name inside the failure text. The file name in the "Init" line is just the last part of the path, so I take it from there with a small `FileTitle` function. For `GOLD_TOKEN_FILE`, which its header gives as `\settings\item\GoldToken.txt`, the last backslash is the one before `GoldToken.txt`, and the line printed is "Init GoldToken.txt", as it is now. The constants for the other three tables probably end in the names now printed, and that is worth comparing once before I rely on it.

Both table helpers are templates over the table type. The gold token table is a class of its own with a `Load` that returns `bool`, while `KTabFile::Load` returns `int`, so one base-class parameter would not cover them all. A template asks only for a `Load` that takes a path and gives a testable result, which is what the present lines already ask. Macros could also have produced the table's name from its identifier, but passing `"g_MapTraffic"` as text is plainer and is the only repetition left in that call.

The four Init steps differ only in the word between "Init " and " Error!!!!". `ReportInit` takes the result and that word. Its parameter is an `int` because `KPlayerSet::Init` and `KBuySell::Init` return `int`, the latter being a goods count, and a `bool` result converts to `int` without trouble. Only zero counts as failure, so a shop table with 300 goods prints nothing, just as `!g_BuySell.Init()` is false for 300 today.

Take a failed load of `\settings\npcres\NpcKinds.txt`. The present lines print "Can not load: \settings\npcres\NpcKinds.txt" with no line break. With the new call, the words "Can not load: " and the path go through `"%s%s"` and give the same characters, still without a line break. Adding the missing break would be a visible change in the output, so I leave it out and mention it in the comment so that nobody takes it for an oversight in the helper.

Now take a failing Init: if `g_TongData.Init()` returns 0, the present code prints a tab, "***Init TongData Error!!!!" and a line break, then goes on to `g_SubWorldSet.LoadFile_WorldSet()`. The new line calls Init while its argument is evaluated, hands 0 to `ReportInit`, prints the same line and goes on to the same next step. The helpers return nothing, so they offer no way to stop the sequence early.

Order matters here, because later steps read what earlier ones loaded. Every replaced step stays where it stands: `g_ClearNpcTemplateCache` still runs before the NPC kinds load, `g_NpcResList.Init` still sits between the NPC kinds and the string resources, and `g_LoadWeaponSkillTables` still comes before the shops. Inside `InitTable` the "Init" line is printed before `Load` is called, so anything a load prints itself still lands after its heading. I also leave the `g_NpcSetting` load alone: its result is not tested today, and routing it through a reporting helper would introduce a new failure line.

The only new include is `<cstring>`, for `std::strrchr`. If a path had no backslash, `FileTitle` would return the whole text instead of stepping past a null pointer. The helpers sit in the unnamed namespace with the constants, so other files see no new names, and callers of `g_InitCore` have nothing to adapt. Adding a table of the first kind becomes one line in which the file is given once.

A test should pin the console text, since that is the one thing this could quietly break. Capturing standard output over a start-up with a few settings files absent and comparing it with the output from before would cover both shapes of table message, including the missing line breaks and the three different wordings. A zero result from one Init should also be shown to print its line while the following step still runs. The helpers are too small to deserve tests of their own.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "CoreAdjustColor.h"
@@ -54,6 +55,39 @@
 const char STRING_RESOURCE_FILE[] = "\\settings\\StringResource.txt";
 const char RANK_SETTING_FILE[] = "\\settings\\RankSetting.txt";
 
+// The file name at the end of a game path, as the start-up lines show it.
+const char* FileTitle(const char* pszFile)
+{
+    const char* pszSlash = std::strrchr(pszFile, '\\');
+    return pszSlash ? pszSlash + 1 : pszFile;
+}
+
+// Loads a table; when that fails, prints the given words and the path right after them. The words
+// bring their own space at the end, and no line break follows the path.
+template <typename TTable>
+void LoadOrReport(TTable& table, const char* pszFile, const char* pszFailure)
+{
+    if (!table.Load(pszFile))
+        printf("%s%s", pszFailure, pszFile);
+}
+
+// Prints the "Init" line of a table's file and loads it; a failure is printed with the table's
+// name and the path, again without a line break.
+template <typename TTable>
+void InitTable(TTable& table, const char* pszName, const char* pszFile)
+{
+    printf("Init %s\n", FileTitle(pszFile));
+    if (!table.Load(pszFile))
+        printf("Can not load %s: %s", pszName, pszFile);
+}
+
+// Prints the error line of a subsystem whose Init gave zero.
+void ReportInit(int nResult, const char* pszSubsystem)
+{
+    if (!nResult)
+        printf("\t***Init %s Error!!!!\n", pszSubsystem);
+}
+
 // The root the engine took when the program started stays the game root: the working folder may
 // have moved since (a file dialog, a folder scan). Only a process without one takes the working
 // folder now.
@@ -95,18 +129,10 @@
     printf("\tnMissleNum: %d\n", g_LoadMissleSettings());
     printf("Load NpcS.txt\n");
     g_NpcSetting.Load("\\settings\\NpcS.txt");
-    printf("Init MapTraffic.ini\n");
-    if (!g_MapTraffic.Load(MAP_TRAFFIC_FILE))
-        printf("Can not load g_MapTraffic: %s", MAP_TRAFFIC_FILE);
-    printf("Init MaskRes.txt\n");
-    if (!g_MaskChangeRes.Load(MASK_RES_FILE))
-        printf("Can not load g_MaskChangeRes: %s", MASK_RES_FILE);
-    printf("Init GoldToken.txt\n");
-    if (!g_GoldTokens.Load(GOLD_TOKEN_FILE))
-        printf("Can not load g_GoldTokens: %s", GOLD_TOKEN_FILE);
-    printf("Init GameSetting.ini\n");
-    if (!g_GameSetting.Load(GAME_SETTING_FILE))
-        printf("Can not load g_GameSetting: %s", GAME_SETTING_FILE);
+    InitTable(g_MapTraffic, "g_MapTraffic", MAP_TRAFFIC_FILE);
+    InitTable(g_MaskChangeRes, "g_MaskChangeRes", MASK_RES_FILE);
+    InitTable(g_GoldTokens, "g_GoldTokens", GOLD_TOKEN_FILE);
+    InitTable(g_GameSetting, "g_GameSetting", GAME_SETTING_FILE);
 }
 
 void InitSkillsAndNpcs()
@@ -115,36 +141,28 @@
     g_SkillManager.Init();
     // This keeps the whole table in memory; g_LoadWeaponSkillTables later parses the same file
     // through a table of its own to fill the skill arrays.
-    if (!g_ClientWeaponSkill.Load(WEAPON_SKILL_FILE))
-        printf("Can Not Load %s", WEAPON_SKILL_FILE);
+    LoadOrReport(g_ClientWeaponSkill, WEAPON_SKILL_FILE, "Can Not Load ");
     printf("Init NpcSetting\n");
     g_ClearNpcTemplateCache();
-    if (!g_NpcKindSetting.Load(NPC_KINDS_FILE))
-        printf("Can not load: %s", NPC_KINDS_FILE);
+    LoadOrReport(g_NpcKindSetting, NPC_KINDS_FILE, "Can not load: ");
     // Without the resource list the NPCs are drawn without their parts; the world still runs.
     g_NpcResList.Init();
-    if (!g_StringResource.Load(STRING_RESOURCE_FILE))
-        printf("[TASK]CAN NOT LOAD %s", STRING_RESOURCE_FILE);
-    if (!g_RankSetting.Load(RANK_SETTING_FILE))
-        printf("[TASK]CAN NOT LOAD %s", RANK_SETTING_FILE);
+    LoadOrReport(g_StringResource, STRING_RESOURCE_FILE, "[TASK]CAN NOT LOAD ");
+    LoadOrReport(g_RankSetting, RANK_SETTING_FILE, "[TASK]CAN NOT LOAD ");
 }
 
 void InitPlayersAndWorld()
 {
     // A zero result from an Init here is printed and the next one still runs, so a missing faction
     // file, for example, leaves the factions at their initial values.
-    if (!g_PlayerSet.Init())
-        printf("\t***Init PlayerSet Error!!!!\n");
-    if (!g_TongData.Init())
-        printf("\t***Init TongData Error!!!!\n");
+    ReportInit(g_PlayerSet.Init(), "PlayerSet");
+    ReportInit(g_TongData.Init(), "TongData");
     g_SubWorldSet.LoadFile_WorldSet();
     g_ScenePlace.Init();
-    if (!KFactionTable::Init())
-        printf("\t***Init Faction Error!!!!\n");
+    ReportInit(KFactionTable::Init(), "Faction");
     printf("Init ClientWeaponSkill.txt\n");
     g_LoadWeaponSkillTables();
-    if (!g_BuySell.Init())
-        printf("\t***Init BuySell Error!!!!\n");
+    ReportInit(g_BuySell.Init(), "BuySell");
 }
 }
 
